Older documents name code-page variants of a family in two styles. A bare trailing word such as " CE" or " Cyr" is already understood as the family itself, but the parenthesised forms " (Arabic)", " (Hebrew)", " (Thai)" and " (Vietnamese)" are not. Neither is a leading "@", which marks the vertical-writing twin of an East Asian family. Such requests miss an installed family, or its alias row, unless the exact variant name is known. The second matching pass should treat these names as the plain family, including when both marks appear together. An alias row with substitutes for the full name must still win.

In its second pass, `lookup` first looks for an alias row under the full requested name. If there is no row with substitutes, it asks `scriptlessLength` whether the name ends in a script word. That function knows five endings: " CE", " Cyr", " Greek", " Tur" and " Baltic". When one of them fits, the part before it is copied to `family` and tried as a name of its own, then against the alias table. When none fits, the length is 0 and the pass returns `Res_ok` without trying anything else.

The five words cover only half of the naming habit that the comment describes. The variants for Arabic, Hebrew, Thai and Vietnamese are conventionally written in parentheses, and none of those endings is in the table. The other common variant name puts "@" in front of an East Asian family to ask for its vertical-writing twin, and nothing in this pass looks at the start of the name. In both cases the family may well be installed, yet the request probably ends at the default face, which is a poor result when the right face is at hand.

Take "Family (Arabic)", with a face called "Family" known and no alias row for the long name. Today `scriptlessLength` compares the tail with its five words, finds no match and returns 0, so the pass gives up. With the new entry, the 15-byte name ends in the 9-byte word " (Arabic)", the length is 6, and "Family" goes to `Css_fontFindByName`. For "@Family" the present result is again 0. The new code skips the "@", finds no script word in the remainder, and takes all 6 remaining bytes as the family.

The parenthesised endings belong in the existing `words` table, because the matching there is already what they need: a case-insensitive comparison of the tail that requires at least one byte before it. I could instead strip any parenthesised ending, but that would also shorten names whose parentheses mean something else, such as a foundry or a version. A fixed list keeps the change to names whose meaning is known.

The "@" does not fit `scriptlessLength`, which answers with a length counted from the start of the name. I therefore put both steps into one helper, `variantFamily`, which moves past the "@", asks `scriptlessLength` about the rest, and copies the outcome. The copy and its size check move there from `lookup`, so the pass has a single question to ask. Taking the buffer as a reference to an array of `maxPrimaryName` bytes lets the compiler hold the caller to the right size.

I considered removing the "@" before the first pass, so that such a name would count as an exact match. That would treat it differently from the script words, which are only considered in the second pass, and it would hide a face that really is registered with the "@" in its name. Staying in the second pass also keeps the alias table's priority: a row with substitutes for the full variant name is still consulted first, so a configuration that maps "@Family" on purpose keeps its effect.

The edge cases are small. A name that is only "@" leaves an empty remainder, so `variantFamily` returns false and the pass ends as it does now. A family of `maxPrimaryName` bytes or more is refused, as before, and the limit applies to the part that is copied rather than to the full name. "@Family (Vietnamese)" loses both marks in one go. A name with neither mark still yields false, and the five old words give the same family as today.

Tests should pin down each new ending against a known face, one of them in different case, and "@" alone, before a plain family and combined with a script ending. One case should reach the family's alias row because no face has the family's name, and another should show that a row for the full variant name beats the stripped family. A name with an unrelated parenthesised ending, such as "Family (Display)", should still find nothing in this pass.

@@ -20,6 +20,7 @@
 const size_t maxPrimaryName = 256;
 const uint32_t normalStyle = 3;
 const char metricsDefault[] = "*metrics";
+const char verticalMark = '@'; // before a family: its twin for vertical writing
 
 const char *const languageNames[] = {
     "language",   "lang-latn",  "lang-vi_vn", "lang-th_th", "lang-ar_ar", "lang-bn_in",
@@ -263,11 +264,14 @@
 }
 
 // The length of name without a trailing script word (" CE", " Cyr",
-// " Greek", " Tur", " Baltic": the code-page variants of a family that
-// older documents name), or 0 when it has none.
+// " (Arabic)" and the like: the code-page variants of a family that older
+// documents name, some of them in parentheses), or 0 when it has none.
 size_t scriptlessLength(const char *name)
 {
-    static const char *const words[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+    static const char *const words[] = {
+        " CE",       " Cyr",      " Greek",  " Tur",          " Baltic",
+        " (Arabic)", " (Hebrew)", " (Thai)", " (Vietnamese)",
+    };
     size_t n = strlen(name);
     for (const char *w : words) {
         size_t k = strlen(w);
@@ -275,6 +279,23 @@
             return n - k;
     }
     return 0;
+}
+
+// Copies to family the family that name is a variant of: name without a
+// leading vertical mark and without a trailing script word. False when
+// name has neither, or when what is left is empty or too long.
+bool variantFamily(const char *name, char (&family)[maxPrimaryName])
+{
+    const bool vertical = *name == verticalMark;
+    const char *start = vertical ? name + 1 : name;
+    size_t n = scriptlessLength(start);
+    if (n == 0 && vertical)
+        n = strlen(start);
+    if (n == 0 || n >= maxPrimaryName)
+        return false;
+    memcpy(family, start, n);
+    family[n] = 0;
+    return true;
 }
 
 int lookup(FontMatchContext *context, uint32_t pass, const char *name, uint32_t style,
@@ -288,14 +309,11 @@
         const FontAlias *row = aliasRow(context, name);
         if (row && row->substitutes)
             return lookupSubstitutes(context, row->substitutes, style, out, &score);
-        // A family named with its script ("Times New Roman Cyr") is the
-        // family itself.
-        size_t n = scriptlessLength(name);
-        if (n == 0 || n >= maxPrimaryName)
+        // A family named with its script ("Family Cyr", "Family (Arabic)")
+        // or for vertical writing ("@Family") is the family itself.
+        char family[maxPrimaryName];
+        if (!variantFamily(name, family))
             return Res_ok;
-        char family[maxPrimaryName];
-        memcpy(family, name, n);
-        family[n] = 0;
         int rc = Css_fontFindByName(context, family, style, out, &score);
         if (rc || *out)
             return rc;
